The panel tests do not pin down what a TweenPanel shows while it is moving. None of them reads hidden() or opacity() partway through an animation, so a panel that vanished as soon as it began to close, or a fade that ignored its easing, would pass. Deactivating a node mid-animation is also checked only for an opening panel. I want the tests to cover hidden() and opacity() for every TweenKind, before opening, halfway each way and at rest, as well as hidden() after a reversal and deactivation during a close. Pointer hits depend on hidden(), so mistakes there matter.

TweenPanel documents hidden() narrowly. It is true when the panel shows nothing and takes no pointer hits, which means closed and settled, and only for the kinds that vanish, Scale and Fade. A slide that has closed has merely moved off the canvas, so it is not hidden. That contract has two conditions, the state of the animation and the kind, and a test has to vary both to hold it in place.

The present cases mostly look at progress and value. The reversal case checks that value() drops below midway after one frame and that progress() reaches 0 at the end, but it does not ask whether the panel still counts as visible in between. The deactivation case stops after an opening panel has jumped to 1. Neither would notice if hidden() followed isOpen() alone, which turns false at the very moment a close begins, while the panel is still plainly on screen.

Opacity has a similar gap. The loop over the kinds builds its panels with durations of 0 and 0, so it sees a panel only at its two ends. Every easing shape gives 0 at 0 and 1 at 1, so at those ends a fade that uses linear progress cannot be told apart from one that uses the eased value. The header promises the eased value, and only a reading partway through can confirm it.

Extending that zero-duration loop is tempting, but it is the wrong place. Its job is to compare exact rectangles at the closed and open ends, and it needs no frames to do so. Adding frames would mix two questions and blur what a failure means. A separate case that goes through all six kinds, with half a second in each direction, keeps the geometry check as it is and gives the states in between a home of their own.

The new case needs a panel of a given kind, as the zero-duration loop does, and that loop sets the kind by hand after calling panelOn(). I therefore let panelOn() take the kind as a last parameter that defaults to TweenKind::Scale. The header initialises kind_ to Scale as well, so the calls that pass only durations get the panel they get today, and the zero-duration loop can hand its kind straight to the helper.

For the new case I choose OutCubic over the helper's linear easing, because with linear easing value() and progress() agree and the opacity reading would prove little. Take a Fade with a 0.5 s opening. After 0.25 s, which is 15 frames, progress is 0.5 and the eased value is 1 - 0.5^3 = 0.875. A fade that showed linear progress would read 0.5 and fail by a wide margin. The present loop, given the same Fade, reads only 0 when closed and 1 when open, and either implementation satisfies that.

The other kinds must read an opacity of 1 at the same moments, since only Fade scales it. The table therefore carries the opacity expected halfway next to a flag that says whether the kind is hidden once it is closed. Halfway through closing, progress is again about 0.5, so the same 0.875 applies in both directions. I allow a tolerance of 1e-3 because progress builds up over frames in floating point.

Settled states need some care. A 0.5 s close takes 30 frames on paper, but thirty small float steps may leave a tiny remainder above 0, and hidden() could then rightly stay false for one more frame. That would be an argument about rounding, not about the contract. I therefore run a full second past each halfway point before asking about the settled state. I also leave out any check right after toggle() at progress 0, because the description of hidden() does not settle that instant clearly enough to test.

The case also asks for hidden() before the panel has ever been opened. A new panel is closed and settled, so Scale and Fade should already be hidden and the four slides should not. This is the state a player's pointer meets first, and a panel that wrongly claims hits there would probably block whatever lies beneath it.

In the reversal case I add two readings. One frame after the second toggle the panel is heading for closed but still visible, so hidden() must be false. After the remaining 14 frames the existing check already requires progress 0, so hidden() must be true for this Scale panel. No extra frames are needed and the timing of the case stays the same.

Deactivation gets the mirror of what it already checks. After the opening has jumped to 1, I switch the node on again, toggle it and run 0.5 s of the 2 s close. That uses up a quarter, so progress should be near 0.75 and the panel is not hidden. Deactivating it must then take progress to 0, with isOpen() false and hidden() true. An implementation that always jumped to 1 on deactivation mid-animation passes the present checks and fails these.

All of these expectations come from the header's comments and from arithmetic on whole frames, so the component itself should not need to change. The comment at the top of the file says what the helper fixes and what the expectations read, so it should mention the kind and hidden() too. The existing checks keep their values and their order, and the new readings sit beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks a panel's open and close animation against figures worked out by hand, stepping a
  * headless engine in whole frames of 1/60 s. The tests build their panels through one helper that
- * fixes durations and linear easing, so progress follows directly from elapsed time. A toggle or
- * close sets the direction, run() lets time pass, and the expectations then read progress, value
- * and the node's state. Tests with zero durations run no frames, as the toggle itself must settle
- * the panel.
+ * fixes durations, kind and linear easing, so progress follows directly from elapsed time. A toggle
+ * or close sets the direction, run() lets time pass, and the expectations then read progress,
+ * value, hidden() and the node's state. Tests with zero durations run no frames, as the toggle
+ * itself must settle the panel.
  */
 #include "platform/ui/TweenPanel.h"
 
@@ -17,9 +17,11 @@
 protected:
     // Linear easing keeps value() in step with progress(), so tests can read either. A test that
     // needs a curve sets its own easing afterwards.
-    TweenPanel& panelOn(SceneNode& n, float open, float close)
+    // The kind is Scale, the panel's own default, unless a test names another.
+    TweenPanel& panelOn(SceneNode& n, float open, float close, TweenKind kind = TweenKind::Scale)
     {
         TweenPanel& p = n.addComponent<TweenPanel>();
+        p.setKind(kind);
         p.setDurations(open, close);
         p.setEasing(Easing::Linear);
         return p;
@@ -98,8 +100,10 @@
     // The first of the 15 frames that the way back takes; the run below adds the other 14.
     engine.frame(kFrame);
     EXPECT_LT(panel.value(), midway);
+    EXPECT_FALSE(panel.hidden()) << "closing, but still on screen";
     // Half the way back at the close rate of 2 per second.
     run(0.25f - kFrame);
+    EXPECT_TRUE(panel.hidden());
     EXPECT_FLOAT_EQ(panel.progress(), 0.0f);
 }
 
@@ -121,6 +125,19 @@
     slow.setActive(false);
     EXPECT_FLOAT_EQ(b.progress(), 1.0f);
     EXPECT_TRUE(b.isOpen());
+    EXPECT_FALSE(b.hidden());
+
+    // The same on the way back: 0.5 s of a 2 s close leave three quarters, and deactivation must
+    // take the panel to its closed end.
+    slow.setActive(true);
+    b.toggle();
+    run(0.5f);
+    EXPECT_NEAR(b.progress(), 0.75f, 1e-3f);
+    EXPECT_FALSE(b.hidden());
+    slow.setActive(false);
+    EXPECT_FLOAT_EQ(b.progress(), 0.0f);
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_TRUE(b.hidden());
 }
 
 TEST_F(TweenPanelTest, APanelSettledForManyFramesStillAnimatesWhenToggledOrClosed)
@@ -150,6 +167,47 @@
     panel.toggle();
     run(0.25f);
     EXPECT_NEAR(panel.progress(), 0.5f, 1e-3f) << "opened after its node was off and on";
+}
+
+TEST_F(TweenPanelTest, AVanishingKindIsHiddenOnlyWhileSettledClosed)
+{
+    struct Case {
+        TweenKind kind;
+        float midwayOpacity;
+        bool vanishes; ///< hidden when closed; a slide only leaves the canvas
+    };
+    // OutCubic makes half progress 1 - 0.5^3 = 0.875. A fade that showed its linear progress
+    // would read 0.5 instead.
+    const Case cases[] = {
+        {TweenKind::Scale, 1.0f, true},
+        {TweenKind::SlideFromLeft, 1.0f, false},
+        {TweenKind::SlideFromRight, 1.0f, false},
+        {TweenKind::SlideFromTop, 1.0f, false},
+        {TweenKind::SlideFromBottom, 1.0f, false},
+        {TweenKind::Fade, 0.875f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SceneNode& n = node("Panel");
+        TweenPanel& panel = panelOn(n, 0.5f, 0.5f, c.kind);
+        panel.setEasing(Easing::OutCubic);
+        EXPECT_EQ(panel.hidden(), c.vanishes) << "never opened";
+
+        panel.toggle();
+        run(0.25f);
+        EXPECT_NEAR(panel.opacity(), c.midwayOpacity, 1e-3f);
+        EXPECT_FALSE(panel.hidden()) << "half open";
+        // Well past the end, so that rounding in the last frame does not matter.
+        run(1.0f);
+        EXPECT_FALSE(panel.hidden()) << "open";
+
+        panel.close();
+        run(0.25f);
+        EXPECT_NEAR(panel.opacity(), c.midwayOpacity, 1e-3f);
+        EXPECT_FALSE(panel.hidden()) << "half closed";
+        run(1.0f);
+        EXPECT_EQ(panel.hidden(), c.vanishes) << "closed again";
+    }
 }
 
 TEST_F(TweenPanelTest, EffectsShowEachKindClosedAndOpen)
@@ -175,8 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         SceneNode& n = node("Panel");
-        TweenPanel& panel = panelOn(n, 0.0f, 0.0f);
-        panel.setKind(c.kind);
+        TweenPanel& panel = panelOn(n, 0.0f, 0.0f, c.kind);
         EXPECT_EQ(panel.effect(panelRect, canvas, {0.5f, 0.5f}).apply(panelRect), c.closed);
         EXPECT_FLOAT_EQ(panel.opacity(), c.closedOpacity);
         panel.toggle();
